`quillmere --winding-sheet` accepts the next option as the value of the one before it. `--winding-sheet --design` takes `--design` as the output file, and `--winding-sheet out.pdf --design --solution 3` complains about an unknown option `3` although the design file is what was left out. A forgotten value should be reported as a missing parameter of the option that lacks it, with the usual usage status, so that a script's mistake is neither hidden nor blamed on the wrong argument. An empty `--design ""` should be reported the same way. Correct command lines must keep working as they do.

The loop in `readOptions` looks at one argument, decides whether it is a known option name, and then takes whatever comes next through `argv[++i]`. The only check before that is `i + 1 >= argc`, which catches an option in the last position and nothing else. An option whose value was forgotten in the middle of the command line therefore takes the following option name as its value.

The worst case is silent. With the arguments `--winding-sheet --design`, the first one is known and is not last, so `value` becomes `--design`. That text is not empty, so `options.output` is set to `--design` and `haveOutput` becomes true. The loop is then finished, `options.design` was never set, and by the comment on that member this means the form's defaults. The run probably goes on to write a sheet of the default design into a file called `--design`, when the user actually meant to name two files.

The second case fails, but with a misleading message. With `--winding-sheet out.pdf --design --solution 3`, the output is read correctly, and then `--design` takes `--solution` as its path. The next argument the loop examines is `3`, which is not a known name, so the message is `未知的选项 3`. The user sees a complaint about a correct number and no hint that the design file is missing.

The cause is that the knowledge of which texts are options sits in a local `known` expression that is applied only to the argument in name position. The argument in value position is never tested against it. I want a single classification that both positions can use, so I introduce `OptionKind` and a function `optionKind` that returns the kind of an argument, or nothing when it is no option of this command.

Returning a kind instead of a plain bool has a second use. The loop currently compares `name` with the same literals again when it decides what to do with the value. If I only added a bool helper, the option names would stand in the helper and again in the branches, and the two could drift apart. With the kind in hand, the branches compare `kind` with an enumerator, and each spelling the loop tests stands in `optionKind`. The inline form `--lang=xx` gets its own enumerator because it carries its value with it and must still be skipped whole.

I considered refusing any value that starts with a dash, which would be shorter. That would be too broad. A rank such as `-2` already has a better message, `--solution 需要一个正整数`, and a file name with a leading dash is unusual but legitimate. Testing against the exact option names refuses only the texts that are almost certainly a mistake. Someone who really has a file called `--design` can still write `./--design`, because that text does not match any name.

The empty design path belongs to the same problem. `--design ""` is what a script produces when a shell variable is unset, and today it turns into an empty `std::filesystem::path` that is handed on as if a file had been named. The reader probably refuses it, but with a message about a file that has no name. I treat it as a missing value of `--design`. An empty output already leaves `haveOutput` false and is reported as a missing output file, and an empty rank goes to the integer parser, so I leave both of those alone.

These three conditions go into a small function, `lacksValue`, which takes the kind and the position. It checks the end of the arguments first, so `argv[index + 1]` is read only when it exists. The existing `if` in the loop then asks `lacksValue`, and its body stays as it is. This matters for the translations too: the message `%1 缺少参数` is already in use there, so I need no new text that would appear untranslated in English.

With the new check, `--winding-sheet --design` stops at the first argument, because `optionKind("--design")` gives a kind. The message is `--winding-sheet 缺少参数`, and `readOptions` returns nothing. The second example gets past `out.pdf`, because that is no option name, and stops at `--design` with `--design 缺少参数`. The number `3` is never examined as a name. Both are usage problems, which the comment at the top of the file assigns to status 2.

A few neighbouring cases deserve a look. `--solution --design f.qmd` already fails today, with a complaint that `--design` is not a positive integer; it now says that `--solution` lacks its parameter, which is more accurate. `--design --lang=en` is refused as well, since the inline form is also an option. In practice the header says that `--lang` has been taken out of the arguments by then, so this matters mainly to a direct caller. For correct command lines, neither the order of processing nor the rule that the last repetition wins changes.

`windingSheetRequested` needs no new logic. It answers true for `--winding-sheet` in any position, even right after `--design`. Until now this disagreed with `readOptions`, which would have taken it as the design path in that position. Once an option name can no longer be a value, the two agree, and I note that in the comment there so nobody later makes the scan skip values. The comment at the top of the file also gains a sentence that counts a missing value as a usage problem.

Tests should pin down that `--winding-sheet --design` returns 2 and leaves no file called `--design` behind, and that `--winding-sheet out.pdf --design --solution 3` names `--design` on stderr rather than `3`. `--winding-sheet out.pdf --design ""` should name `--design` too. On the other side, `--solution -2` should keep its positive-integer message, `--winding-sheet ""` should keep its own message about the output file, and an output path of `./--design` should be accepted by `readOptions`.

@@ -5,7 +5,8 @@
  * core search synchronously and writes the sheet of the requested solution to the output path.
  * Each failure prints one message on stderr and returns an exit status: 2 for usage, design file,
  * catalogue or write problems, and 3 when the design is refused or the requested solution does not
- * exist.
+ * exist. An option given without its value, including one directly followed by another option, is a
+ * usage problem.
  */
 #include "sheet/winding_sheet_command.h"
 
@@ -44,6 +45,35 @@
 
 enum ExitStatus : int { kWritten = 0, kBadUsage = 2, kNoSolution = 3 };
 
+// The options this command knows, whether they stand in their own place or where a value should.
+enum class OptionKind {
+    Output,          // --winding-sheet OUT.pdf
+    Design,          // --design FILE.qmd
+    Solution,        // --solution N
+    Language,        // --lang xx
+    LanguageInline,  // --lang=xx, the only one that carries its value in the same argument
+};
+
+// The option that `argument` names; nothing when it is a value or an unknown option.
+std::optional<OptionKind> optionKind(const char* argument) {
+    if (std::strcmp(argument, kOption) == 0) return OptionKind::Output;
+    if (std::strcmp(argument, "--design") == 0) return OptionKind::Design;
+    if (std::strcmp(argument, "--solution") == 0) return OptionKind::Solution;
+    if (std::strcmp(argument, "--lang") == 0) return OptionKind::Language;
+    if (std::strncmp(argument, "--lang=", 7) == 0) return OptionKind::LanguageInline;
+    return std::nullopt;
+}
+
+// Whether the option `kind` at argv[index] is given without a value: nothing follows it, another
+// option follows it, or it is "--design" with an empty text, which names no file. An empty output
+// or rank is left to readOptions, which has a message of its own for each.
+bool lacksValue(OptionKind kind, int argc, char** argv, int index) {
+    if (index + 1 >= argc) return true;
+    const char* value = argv[index + 1];
+    if (optionKind(value)) return true;
+    return kind == OptionKind::Design && *value == '\0';
+}
+
 struct SheetOptions {
     QString output;
     std::optional<std::filesystem::path> design;  ///< nothing: the form's defaults
@@ -62,31 +92,31 @@
     bool haveOutput = false;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
+        const std::optional<OptionKind> kind = optionKind(name);
         // The "--lang=xx" form carries its value in the same argument, so it is skipped whole;
         // "--lang xx" is consumed as a pair below.
-        if (std::strncmp(name, "--lang=", 7) == 0) continue;
-        const bool known = std::strcmp(name, kOption) == 0 || std::strcmp(name, "--solution") == 0 ||
-                           std::strcmp(name, "--design") == 0 || std::strcmp(name, "--lang") == 0;
-        if (!known) {
+        if (kind == OptionKind::LanguageInline) continue;
+        if (!kind) {
             say(WindingSheet::tr("未知的选项 %1").arg(QString::fromLocal8Bit(name)));
             return std::nullopt;
         }
-        // Every known option takes a value, so a known name in the last position is an error, e.g.
-        // a trailing "--design".
-        if (i + 1 >= argc) {
+        // Every option that gets here takes the next argument as its value, so a trailing
+        // "--design" is an error, and so is "--design --solution 2": an option name is never taken
+        // as a value. A file that really has such a name can be given as "./--design".
+        if (lacksValue(*kind, argc, argv, i)) {
             say(WindingSheet::tr("%1 缺少参数").arg(QString::fromLocal8Bit(name)));
             return std::nullopt;
         }
         const char* value = argv[++i];
         // The language was applied before this runs, so its value is only stepped over. A repeated
         // option keeps its last value.
-        if (std::strcmp(name, "--lang") == 0) continue;  // chosen before the options are read
-        if (std::strcmp(name, kOption) == 0) {
+        if (kind == OptionKind::Language) continue;  // chosen before the options are read
+        if (kind == OptionKind::Output) {
             options.output = QString::fromLocal8Bit(value);
             // An empty output text leaves haveOutput false, so `--winding-sheet ""` is reported as
             // a missing output file.
             haveOutput = !options.output.isEmpty();
-        } else if (std::strcmp(name, "--design") == 0) {
+        } else if (kind == OptionKind::Design) {
             options.design = std::filesystem::path(value);
         } else {
             const std::optional<int> rank = parseEntryInt(value);
@@ -111,6 +141,8 @@
 bool windingSheetRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Only the exact option counts; a "--winding-sheet=..." spelling is not recognised here.
+        // It counts in any position, even right after "--design", because readOptions never takes
+        // an option name as the value of another option.
         if (std::strcmp(argv[i], kOption) == 0) return true;
     }
     return false;
